The autostart countdown dialog shows the time left only as a blue number that looks the same at ten seconds as at one. It also does not react to "Sofort starten", "Backup STOPPEN" or Escape: the old number stays until the next tick, so the user cannot tell whether the choice was taken. Please show the remaining time as a shrinking bar as well, and turn the number and bar red for the last three seconds. A choice should be confirmed at once in the heading and number, with the bar empty. A later countdown must start with the usual heading again.

The dialog has two texts. `StaticText1` holds the heading "BACKUP startet automatisch in:" in red, and `Label1` holds the number in blue, starting as "10 sek". During the countdown, `countdownTick` only writes a new text into `Label1`. The heading and both colours are set when the labels are made, and the tick does not touch them. Someone glancing at the dialog has to read the number to learn how urgent it is.

The second weakness is in the button handlers. `BitBtn1Click` only sets `Countdown` to 0, and `BitBtn2Click` only sets it to -10. Neither touches a label. The choice is carried out by the next tick of the main window's timer, which probably comes up to a second later. `reject` calls `BitBtn2Click`, so Escape has the same gap.

Take a user who presses "Backup STOPPEN" while the dialog shows "7 sek". Under the present lines `Countdown` becomes -10, but the heading still says that the backup starts automatically, and the number still reads "7 sek". For a button meant to prevent something, that is the wrong impression, and it invites a second press. Under the new lines the heading changes to "BACKUP wird gestoppt", the number to "STOPP", and the bar empties as soon as the event loop repaints.

With "Sofort starten" at the same moment, `Countdown` becomes 0 and the label still shows "7 sek" today. With the change the heading reads "BACKUP startet sofort" and the number "0 sek". The values assigned to `Countdown` stay 0 and -10, so the tick takes the same decision as before. Only what the user sees between the click and that tick is different.

One could instead carry out the choice directly in the handler, without waiting for the tick. I decide against that. The tick works through a `CountdownHost`, which the dialog does not have, and running the backup from inside a button's handler would move the run into a different event. Confirming the choice visually solves the user's problem and leaves the sequence alone.

I also considered disabling the buttons after a click, but I leave them enabled. Today the last press before the tick wins, because each handler simply overwrites `Countdown`. A user who presses "Sofort starten" by mistake can still stop the run within that moment, and I want to keep that. Since each handler now also rewrites the heading and the number, the display always matches the last choice.

For the bar I use `QProgressBar` rather than a painted widget of my own. It already knows a range and a value, and a test can find it as a child of the dialog by its type. Its range is 0 to 10, because the first tick takes one from the starting value 11, so the bar is full when the dialog first counts. I set its colours with a style sheet, because not every desktop style takes the colour of a progress bar from the palette. The border and background still refer to the palette, so they follow a dark theme.

There is room for the bar without moving anything. `Label1` starts at 30 and is 40 high, so it ends at 70, the pictures start at 34 with size 32 and end at 66, and the buttons start at 80. A bar at 71 with height 7 ends at 78 and fits between them. It takes no keyboard focus, so it should not disturb the tab chain.

The class declaration stays as it is, so the dialog gets no new member for the bar. The helpers look it up with `findChild<QProgressBar*>()`. The constructor creates exactly one bar, before the first call that needs it, so the lookup finds it. One lookup per tick or click costs nothing that matters here.

`QProgressBar::setValue` has a trap: it ignores a value outside the range instead of limiting it. `Countdown` is -1 or -11 at the tick after a choice, and as an `extern` variable it can be set to other values too. Without a limit, a value of 20 would leave the bar at whatever it showed before. I therefore clamp the number to 0 to 10 for the bar, while the label still shows the number unclamped, as it does today.

For the colour I compare the number with 3. When a tick takes `Countdown` from 5 to 4, the label shows "4 sek" in blue, and the bar stands at 4 of 10 in blue. When the next tick takes it to 3, the present lines show "3 sek" in blue. The new lines show the same text in red, with the bar at 3 of 10 in red. Red therefore covers 3, 2 and 1 while the dialog is counting.

The confirmation must not outlive its countdown. The same dialog can probably count again after a stop, because every start of the main window sets `Countdown` back to 11. So `showSeconds` writes the usual heading at every tick, together with the number, its colour and the bar. After a stop, the next tick puts the normal heading back before a new countdown can show the old one. The constructor uses the same function with 10, so the initial state and the counting state cannot drift apart.

That changes how the labels are made. `newColouredText` no longer takes a text, because `showSeconds` fills both labels right after they are created. The palette code moves into `setTextColour`, which the label factory and the tick share. After construction the dialog shows the same heading and the same "10 sek" as today, in the same fonts and colours. After a tick the text of `Label1` is also the same as today, including values such as "-1 sek" in the tick that follows "Sofort starten".

A test should pin down several points with a dialog and a scripted host. After a tick from 11, the bar stands at 10 and the number is blue. After a tick from 4, the number is "3 sek" and red. After `BitBtn2Click`, before any tick, the heading and number confirm the stop and the bar is at 0. After setting `Countdown` back to 11 and ticking once, the usual heading, "10 sek" and a full blue bar are back. A click on each button in turn should show that the last one decides both the display and `Countdown`.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/HandlerGuard.h"
 #include "ui/Backup.h"
@@ -18,18 +20,47 @@
 
 namespace {
 
-QLabel* newColouredText(QWidget* parent, const QString& text, int pointSize, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+// The number of the first tick, which takes one from the 11 of a start; the
+// bar is full there.
+constexpr int kFullSeconds = 10;
+// From this number down the number and the bar are red.
+constexpr int kLastSeconds = 3;
+
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// A label still without its text, which showSeconds sets.
+QLabel* newColouredText(QWidget* parent, int pointSize, const QColor& colour) {
+    auto* label = new QLabel(parent);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(*label, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The time left as a bar that shrinks from kFullSeconds to 0.
+QProgressBar* newSecondsBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kFullSeconds);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// By a style sheet, since not every desktop style takes the bar's colour from
+// its palette.
+void setBarColour(QProgressBar& bar, const QColor& colour) {
+    bar.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
+                                     " QProgressBar::chunk { background: %1; }")
+                          .arg(colour.name()));
+}
+
+QString secondsText(int seconds) { return QString::number(seconds) + QStringLiteral(" sek"); }
 
 // The main window as the countdown drives it.
 class MainWindowCountdown final : public CountdownHost {
@@ -59,6 +90,28 @@
     TForm_Backup& window_;
 };
 
+// The dialog while it counts. The heading is set every time, since a choice
+// made in an earlier countdown has replaced it.
+void showSeconds(TForm_Autostart& dialog, int seconds) {
+    const QColor colour = seconds > kLastSeconds ? Qt::blue : Qt::red;
+    dialog.StaticText1->setText(QStringLiteral("BACKUP startet automatisch in:"));
+    dialog.Label1->setText(secondsText(seconds));
+    setTextColour(*dialog.Label1, colour);
+    auto* bar = dialog.findChild<QProgressBar*>();
+    // setValue ignores a number outside the range; Countdown is below 0 at
+    // the tick after a choice.
+    bar->setValue(std::clamp(seconds, 0, kFullSeconds));
+    setBarColour(*bar, colour);
+}
+
+// The dialog from the user's choice to the tick that carries it out, so that
+// a click is answered at once.
+void showChoice(TForm_Autostart& dialog, const QString& heading, const QString& number) {
+    dialog.StaticText1->setText(heading);
+    dialog.Label1->setText(number);
+    dialog.findChild<QProgressBar*>()->setValue(0);
+}
+
 }  // namespace
 
 TForm_Autostart::TForm_Autostart(QWidget* parent) : QDialog(parent) {
@@ -72,12 +125,15 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setModal(false);
 
-    StaticText1 = newColouredText(this, QStringLiteral("BACKUP startet automatisch in:"), 12, Qt::red);
+    StaticText1 = newColouredText(this, 12, Qt::red);
     StaticText1->setGeometry(0, 4, 297, 24);
-    Label1 = newColouredText(this, QStringLiteral("10 sek"), 24, Qt::blue);
+    Label1 = newColouredText(this, 24, Qt::blue);
     Label1->setGeometry(56, 30, 185, 40);
     Image1 = newProgramPicture(this, 16, 34, 32);
     Image2 = newProgramPicture(this, 249, 34, 32);
+    // Between the number and the buttons.
+    newSecondsBar(this)->setGeometry(8, 71, 281, 7);
+    showSeconds(*this, kFullSeconds);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Sofort starten"), this);
     BitBtn1->setGeometry(8, 80, 130, 30);
@@ -92,9 +148,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_Autostart::BitBtn2Click);
 }
 
-void TForm_Autostart::BitBtn1Click() { Countdown = 0; }
+void TForm_Autostart::BitBtn1Click() {
+    Countdown = 0;
+    showChoice(*this, QStringLiteral("BACKUP startet sofort"), secondsText(Countdown));
+}
 
-void TForm_Autostart::BitBtn2Click() { Countdown = -10; }
+void TForm_Autostart::BitBtn2Click() {
+    Countdown = -10;
+    showChoice(*this, QStringLiteral("BACKUP wird gestoppt"), QStringLiteral("STOPP"));
+}
 
 void TForm_Autostart::reject() { BitBtn2Click(); }
 
@@ -103,7 +165,7 @@
 void countdownTick(CountdownHost& host, TForm_Autostart& dialog) {
     host.hideMainWindow();
     --Countdown;
-    dialog.Label1->setText(QString::number(Countdown) + QStringLiteral(" sek"));
+    showSeconds(dialog, Countdown);
     if (!dialog.isVisible()) dialog.show();
     if (Countdown >= 1) return;
 
